When the layout screenshot test fails, its report often doesn't say what went wrong. A workbook that doesn't load shows only a file count, a picture that can't be written shows only its path, and a shortened join-card title doesn't say which language it belongs to. A drop-down list without the requested row is photographed without complaint, and a missing SMTP result line crashes the run. Failures in these places should state their cause and the picture or widget involved, so that they can be understood from the report alone. Passing runs should produce the same pictures as now.

This test drives the real shell and writes pictures, so much of what can fail lies outside the assertions themselves: a workbook read from disk, image files written to a folder, widgets looked up by object name. The checks are mostly in place, but several throw away the reason at the moment they fail. One lookup is dereferenced with no check, and one list index is used without asking whether it is valid.

The first weak spot is the load check in the fixture. `addFiles` is awaited, and then `ASSERT_EQ` compares `fileCount()` with 1. As I know the workspace notifier, `addFiles` never fails by itself; it puts one error line per unreadable file into `errorMessage` of its state. The awaited call therefore returns normally for a broken file, and the assertion reports 0 against 1. The explanation sits in the same state object, unread.

I take the state into a local `loaded` and stream both the workbook path and `errorMessage` into the assertion. For an unreadable workbook, the present line says only that the count is 0 and not 1. The new one also gives the path and the notifier's own text, which probably carries the reader's reason. `errorMessage` is an optional, so `value_or` supplies "no error given" when the count is wrong but nothing was reported.

The comment above that check says that later code takes the first file without looking. The same holds for its sheets, because the test body uses sheets by position. I add an assertion that the file has three sheets. The fixture writes three tables, and the test later expects three sheet boxes in the add-sheet dialog, so the number follows from what the test already relies on. A workbook that comes back with two sheets then stops in the fixture with a clear message, not at the count of sheet boxes further on.

In `save`, the grab and the write are one expression, `w->grab().save(path)`, and the message is the path. `QPixmap::save` returns a bool and nothing else, so a widget without a size, a folder that refuses the file and a missing PNG plugin all look the same. I separate the two steps. A null pixmap is reported with the width and height of the widget, and a failed write is reported with a reason from Qt.

To get that reason I use `QImageWriter`, whose `errorString()` describes the last failure. It comes from Qt, which the file already uses, and needs one more include. Given only a path, it picks the format from the suffix, as `QPixmap::save` does, so the PNG files keep their names and format. Checking the folder's permissions by hand would be an alternative, but it would guess at one cause and miss the others.

The null pixmap case is a non-fatal failure followed by a return. A fatal assertion would only leave the helper anyway, so the practical effect on the caller is the same, but the non-fatal form says plainly that one missing picture is no reason to give up the remaining ones. It is also no new condition for failure: saving a null pixmap already returns false, and the present `EXPECT_TRUE` reports it, only without saying why.

`popup` is called for several combo boxes, and its `ASSERT_NE(combo, nullptr)` sits inside the helper. When a lookup fails, the report points at the helper's line and at a variable called `combo`, which fits any of the callers. The helper already receives the picture name, so putting that name in the message is enough to identify the call. I considered passing the parent and the object name instead, but that would change each call for little extra information.

The index in `popup` is a quieter problem. `combo->model()->index(highlighted, 0)` gives an invalid `QModelIndex` when the row does not exist, and `setCurrentIndex` accepts that without complaint. For `highlighted` equal to 1 and a list of one entry, the present code saves a picture with no highlight and passes. With an empty combo box, `showPopup` opens nothing at all and a picture may still be written. The new code expects the index to be valid and names the picture, the row and `combo->count()`.

I make that row check an `EXPECT_TRUE` after the popup has opened, because the helper must still reach `hidePopup()`. A fatal assertion at that point would leave the list open over the pictures that follow. The check should hold today: the sheet list is asked for row 1 with three sheets loaded, and the file lists are asked for row 0 with one file loaded.

`titlesWhole` runs once for Indonesian and once for English with identical assertions on identical lines, so a failure does not tell which language it comes from. It also compares two `QString` values, which googletest probably prints as raw elements. I pass in the picture name and write out the shown text, the full text and the label's width. If a title "Sheet pertama" were shown as "Sheet pe…" in English, the message would name merge_join_en, quote both strings and give the width in pixels. The comparison and the count of two stay as they are.

On the e-mail page, the widget from `page(4)` goes through `static_cast` to `EmailScreen*`. If the page order changed, the cast would still succeed at compile time and the next member call would be undefined behaviour. `EmailScreen` has `Q_OBJECT`, so `qobject_cast` gives a null pointer for a wrong or missing page, and a fatal assertion can then say what is wrong. It has to be fatal, since everything that follows in the test needs this page.

The SMTP part has the one plain crash. `findChild` for emailSmtpResult is dereferenced at once, so a renamed or missing result line ends the process, and any theme still to run is lost with it. I keep the pointer in `result` and expect it to be non-null and visible in one condition, with a message that distinguishes missing from hidden. Because this stays an `EXPECT_TRUE`, the check that the host field did not move still runs afterwards. The wait for the dialog and the host lookup get messages too.

The test already covers the passing path, so no separate case is needed for these messages. What has to hold is that both themes still pass with the same set of pictures, and that no present check becomes weaker. Each existing condition is still evaluated, and the only stricter demands are the sheet count, the valid row, the type of the e-mail page and the explicit null test. The waits keep their lengths, so the timing of the pictures is practically unaffected.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,9 +79,15 @@
         if (GetParam())
             app->_toggleTheme();
         test::await(workspaceFilesProvider(*scope).addFiles({book}));
-        // sheet() and the test body take the first file without looking, so a file that failed to
-        // load has to stop the test here.
-        ASSERT_EQ(workspaceFilesProvider(*scope).state().fileCount(), 1);
+        // sheet() and the test body take the first file and its sheets without looking, so a file
+        // that failed to load or came back with fewer sheets has to stop the test here. addFiles
+        // itself never fails; the reason for an unreadable file is only in the state.
+        const WorkspaceFilesState loaded = workspaceFilesProvider(*scope).state();
+        ASSERT_EQ(loaded.fileCount(), 1)
+            << "the workspace should hold just " << book.toStdString() << "; its error: "
+            << loaded.errorMessage.value_or(QStringLiteral("no error given")).toStdString();
+        ASSERT_EQ(loaded.files.first().sheets.size(), 3)
+            << book.toStdString() << " was written with three sheets but not read back with three";
         QTest::qWait(VordaApp::themeAnimationMs + 100);
     }
     void TearDown() override
@@ -103,7 +110,19 @@
     {
         QTest::qWait(60);
         const QString path = out + u'/' + name + (GetParam() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+        // The grab and the write are checked apart, because they fail for different reasons. Neither
+        // stops the test: one missing picture is no reason to go without the others.
+        const QPixmap shot = w->grab();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "nothing to save in " << path.toStdString() << ": the widget is " << w->width() << " x "
+                          << w->height() << " px";
+            return;
+        }
+        // QPixmap::save only tells that it failed; the writer also tells why. It takes the format
+        // from the suffix in the same way.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Describes sheet i of the only loaded file, counting from zero: sheet(1) is "Peserta Angkatan
     // Kedua". The index must be below 3.
@@ -125,10 +144,16 @@
     // the picture too.
     void popup(QComboBox* combo, int highlighted, const QString& name)
     {
-        ASSERT_NE(combo, nullptr);
+        // Several combo boxes come through here, so the messages name the picture to tell them apart.
+        ASSERT_NE(combo, nullptr) << "no combo box was found for the picture " << name.toStdString();
         combo->showPopup();
         QTest::qWait(80);
-        combo->view()->setCurrentIndex(combo->model()->index(highlighted, 0));
+        // The view accepts an invalid index without complaint and then highlights nothing, which
+        // would give a wrong picture and no failure. Not fatal, so that the list is closed again.
+        const QModelIndex row = combo->model()->index(highlighted, 0);
+        EXPECT_TRUE(row.isValid()) << name.toStdString() << " needs row " << highlighted
+                                   << ", but the list has " << combo->count() << " rows";
+        combo->view()->setCurrentIndex(row);
         save(combo->view()->window(), name);
         combo->hidePopup();
     }
@@ -201,23 +226,32 @@
     QTest::qWait(100);
     // An ElidedLabel whose shown text equals its full text was not shortened. The count of two
     // makes sure that the check does not pass simply because no title was found.
-    const auto titlesWhole = [&] {
+    const auto titlesWhole = [&](const QString& picture) {
+        // The same lines run for both languages, so the messages carry the name of the picture.
         const QList<ElidedLabel*> titles = merge->findChildren<ElidedLabel*>(QStringLiteral("pickerTitle"));
-        EXPECT_EQ(titles.size(), 2);
-        for (ElidedLabel* title : titles)
-            EXPECT_EQ(title->text(), title->fullText());
+        EXPECT_EQ(titles.size(), 2) << "wrong number of picker titles in " << picture.toStdString();
+        for (ElidedLabel* title : titles) {
+            EXPECT_EQ(title->text(), title->fullText())
+                << picture.toStdString() << " shows \"" << title->text().toStdString() << "\" instead of \""
+                << title->fullText().toStdString() << "\" in a label " << title->width() << " px wide";
+        }
     };
-    save(app.get(), QStringLiteral("merge_join_id"));
-    titlesWhole();
+    const QString joinId = QStringLiteral("merge_join_id");
+    save(app.get(), joinId);
+    titlesWhole(joinId);
     // The titles have other lengths in English, so the same check is made again before the
     // language goes back for the e-mail pictures.
     test::await(languageProvider(*scope).setLanguage(AppLanguage::en));
-    save(app.get(), QStringLiteral("merge_join_en"));
-    titlesWhole();
+    const QString joinEn = QStringLiteral("merge_join_en");
+    save(app.get(), joinEn);
+    titlesWhole(joinEn);
     test::await(languageProvider(*scope).setLanguage(AppLanguage::id));
 
     // The e-mail page with a source, its file list open, and the SMTP dialog.
-    auto* email = static_cast<EmailScreen*>(page(4));
+    // A checked cast, so that a change in the order of the pages is reported here and does not end
+    // in a call on the wrong widget.
+    auto* email = qobject_cast<EmailScreen*>(page(4));
+    ASSERT_NE(email, nullptr) << "page 4 of the dashboard is missing or is not the e-mail page";
     test::await(emailProvider(*scope).selectSource(sheet(0)));
     QTest::qWait(100);
     save(app.get(), QStringLiteral("email_top_bar"));
@@ -231,17 +265,21 @@
             if (top->objectName() == QStringLiteral("emailSmtpDialog") && top->isVisible())
                 smtp = qobject_cast<QDialog*>(top);
         return smtp != nullptr;
-    }));
+    })) << "no visible dialog named emailSmtpDialog appeared";
     save(smtp, QStringLiteral("email_smtp_before_test"));
     QWidget* host = smtp->findChild<QWidget*>(QStringLiteral("emailSmtpHost"));
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "the SMTP dialog has no widget named emailSmtpHost";
     // The position of the host field is taken before the result line exists. Whether the
     // connection test succeeds is not checked, only that its result shows and pushes nothing down.
     const QPoint before = host->mapTo(smtp, QPoint());
     test::await(emailProvider(*scope).testSmtpConnection());
     QTest::qWait(100);
     save(smtp, QStringLiteral("email_smtp_after_test"));
-    EXPECT_TRUE(smtp->findChild<QWidget*>(QStringLiteral("emailSmtpResult"))->isVisible());
+    // Missing and hidden are told apart, and neither keeps the position check below from running.
+    const QWidget* result = smtp->findChild<QWidget*>(QStringLiteral("emailSmtpResult"));
+    EXPECT_TRUE(result != nullptr && result->isVisible())
+        << (result == nullptr ? "the SMTP dialog has no widget named emailSmtpResult"
+                              : "emailSmtpResult is still hidden after the connection test");
     EXPECT_EQ(host->mapTo(smtp, QPoint()), before) << "the fields moved when the result appeared";
     smtp->close();
 }
